When the directory search cannot examine or open the directory it should list, the listing comes back empty with no trace of the reason, so a permission problem looks like an empty directory. Report such failures on standard error with the directory and the cause. A missing directory should stay silent.

`OpenListing` has three early exits, and all of them discard what they know. `walk.Directory` fills `why`, but nobody reads it. A failed `openat` and a failed `fdopendir` both leave `errno` set, and the function simply returns. The contract of `Next` is to return false for a missing or unreadable directory, so the caller cannot tell these cases from an empty directory either.

A permission failure at `openat` is easy to reach. The walk's levels are opened for looking only, while the listing needs a descriptor it can read. Take a directory g:\usr whose mode lets this user pass through but not read it, and the pattern `g:\usr\*.*`. The walk can probably reach the directory, then `openat` fails with `EACCES`. Today that gives an empty result and no message. With the new code the result is still empty, but standard error receives "directory search: cannot list g:\usr\: Permission denied".

Not every failure deserves a line. Looking for a directory that does not exist is an ordinary question, so when there is no level I report only if `why` is `Presence::Unknown`. I take that value to mean that the walk could not decide; whether `Directory` sets `why` on each failure still has to be checked in the walk. I give no `errno` text there, because the walk may have made other calls since the one that failed. `ENOENT` from `openat` means that the directory was removed after the walk reached it, so it stays silent too. Changing the interface to return an error would affect callers, whereas a message leaves their results alone.

`dirText` is a `string_view` and need not end in a null character, so it has to be printed with an explicit length. In the `fdopendir` case the report must come before `close(fd)`, which could overwrite `errno`. A test should capture standard error and check for one line with an unreadable directory, run without root privileges, and for no output with a missing one. In both cases `Next` should return false.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/entry_attributes.h"
@@ -80,13 +83,26 @@
 }
 
 void DirectorySearch::State::OpenListing(PathWalk& walk, std::string_view dirText) {
+  // The caller sees an empty listing whatever went wrong; the reason goes to standard error.
+  const auto report = [dirText](const char* reason) {
+    std::fprintf(stderr, "directory search: cannot list %.*s: %s\n",
+                 static_cast<int>(dirText.size()), dirText.data(), reason);
+  };
   Presence why = Presence::Unknown;
   const PathWalk::Level* level = walk.Directory(dirText, why);
-  if (!level) return;
+  if (!level) {
+    // A missing directory is an ordinary answer; one that could not be examined is not.
+    if (why == Presence::Unknown) report("it could not be examined");
+    return;
+  }
   // The walk's levels are opened for looking only; the listing reads its own descriptor.
   const int fd = openat(level->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ENOENT) report(std::strerror(errno));  // ENOENT: gone meanwhile
+    return;
+  }
   if (!(dir = fdopendir(fd))) {
+    report(std::strerror(errno));
     close(fd);
     return;
   }
